The axial analysis warns that an axial line is disconnected from the rest of the system, but it does not say which one, and the result window draws that line in the same red as the others. The junction analysis says nothing at all about a junction that reaches no other. Both result windows should show such lines and junctions in yellow. While any are present, a tool tip on the canvas should say what yellow means. Users need this to find and correct the stray element. Message boxes, computed values, line widths and disc sizes must stay as they are.

The information the user needs already reaches this code and is thrown away. `ComputeAccessValues` calls `callbacks.isolated` with the number of each element that reaches no other, but the lambda in `progressCallbacks` leaves its `int` parameter unnamed and only shows a box. The box speaks of "an axial line", so on a map with dozens of lines the user learns that a problem exists and nothing about where it is.

The result window does not help either. The loop in `analyseAxialLines` passes `Red` for every line, and only the pen width varies. An isolated line has a raw value of 0, so when other lines are connected it ends up at the normalised value 0, and `primalLineWidth` gives width 1. That width is not a sign of isolation, because the lowest connected line of a healthy map gets it too.

Three connected lines in a chain show this. Their total depths are 3, 2 and 3, so the raw values are 1/3, 1/2 and 1/3. They normalise to 0, 1 and 0, and the widths are 1, 11 and 1. The two outer lines are perfectly well connected and are still drawn as thin as a line can be.

The opposite case is worse. Take two lines that do not cross. Both totals are 0, both raw values are 0, and `normaliseValues` turns a set of equal values into 1 throughout. Both lines are then drawn in red at width 11, which reads as the strongest possible result. Under the new code the widths are still 11, but both lines are yellow and the tool tip explains why.

The dual analysis is silent. `analyseJunctions` passes `false` for `warnIsolated`, so nothing is reported for a junction whose two lines cross nothing else. If other junctions are connected to each other, that junction gets value 0 and a red disc of radius 100, the same disc as the lowest connected junction in a map without isolated ones. There the user gets no hint whatsoever.

I therefore want to record the isolated elements during the computation and use the record when drawing. A small class, `DisconnectedElements`, holds one mark per element number from 1 to n and a count. It also answers which colour an element is drawn in, so that the two drawing loops ask the same question in the same way and cannot drift apart.

Deriving isolation from the values afterwards would need no record, but it cannot work. `WorkValues` holds normalised values, where 0 means "lowest" and not "isolated", and in the two-line case above the isolated lines have the value 1. Reading `DepthMatrix` row by row would work, but it would repeat a decision that the core already makes and reports through the callback.

Putting the line number into the existing message is another possibility. I decide against it because the user sees no numbers on the drawn lines, so a number would be of little use, and the text of the boxes should stay as it is. A colour points straight at the element. Yellow stands out on the black canvas from the red of the values and from the white lines of the junction window. I keep the colour as a constant in this file because only these two analyses use it.

`progressCallbacks` now always installs the `isolated` callback. It marks the element first and then, only if a box per element is wanted, hides the bar and shows the same box as before. The junction analysis can therefore ask the core to report isolated elements without showing any box. According to the core's header, `warnIsolated` only controls that reporting, so the junction values do not change when it becomes `true`.

`computeLineValues` has a separate branch for an overflowed junction table, which replaces the callback with a counter so that one summary box stands in for many. With the record in place the counter is redundant, because the record has a count. Both cases can share one call to `ComputeAccessValues`, and the overflow only decides between a box per line and a summary afterwards. The order stays the same: the values are computed, the bar is hidden, and then the summary appears if the count is above 0.

On an overflowed table a line may only seem disconnected, because its crossings did not fit among the junctions kept. Such lines turn yellow as well, which is useful, since they are among the lines whose values should not be trusted. For that reason the tool tip says that the yellow lines "seem disconnected", the same verb the summary box uses, and one wording is right for both situations.

The result window can survive from one analysis to the next, because `OnDemandWindow` creates it again only after it has been closed. The tool tip must therefore be set on every run and emptied when nothing is isolated, otherwise an old explanation would remain after the user has repaired the map. The canvas also keeps earlier drawing, so a wide yellow line can show at the edges of a narrower red one drawn later. Wide red lines from an earlier run already do the same, and `mnuClear` or closing the window is probably the way to a clean canvas, so I leave that policy alone.

The lifetime of the record needs a little care, because the callback captures it by reference. The `AccessCallbacks` object is a temporary that ends with the call to `ComputeAccessValues`, while the record is a local that outlives the call, so the reference is always valid when it is used. Returning the record from `computeLineValues` happens after that point. With no elements at all, the record is empty, nothing is drawn from it, and the tool tip is blank.

Tests should pin a chain of three lines plus a fourth that crosses nothing. The totals 3, 2, 3 and 0 give the widths 8, 11, 8 and 1, with one box, the fourth line yellow and the other three red. The same chain without the fourth line should give no yellow and an empty tool tip, also when it is analysed in a window that had one before. For the dual, the chain's two junctions plus a separate pair of crossing lines should give one yellow disc and no box. An overflowed table should still give exactly one summary box when lines seem disconnected, with the same count as the number of yellow lines.

@@ -13,11 +13,46 @@
 
 #include <QAbstractButton>
 
+#include <vector>
+
 namespace vendral {
 
 namespace {
 
 const QString inputWarningTitle = QStringLiteral("Data Input Warning");
+
+// Yellow: the elements that reach no other, apart from the red of the rest on the black canvas.
+const QColor disconnectedColour{255, 255, 0};
+
+// The elements of one analysis, numbered from 1 to n, that reach no other element.
+class DisconnectedElements {
+public:
+    explicit DisconnectedElements(int n) : marked_(static_cast<std::size_t>(n) + 1) {}
+
+    void mark(int element)
+    {
+        marked_[static_cast<std::size_t>(element)] = true;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The colour the element is drawn in.
+    const QColor& colour(int element) const
+    {
+        return marked_[static_cast<std::size_t>(element)] ? disconnectedColour : Red;
+    }
+
+private:
+    std::vector<bool> marked_;
+    int count_ = 0;
+};
+
+// The canvas's tool tip says what yellow means, but only while something is drawn in it: the window
+// may still be open from an earlier analysis.
+void explainDisconnected(PictureBox* canvas, const DisconnectedElements& disconnected,
+                         const QString& explanation)
+{
+    canvas->setToolTip(disconnected.count() > 0 ? explanation : QString());
+}
 
 // Value 1 always; shown from 1 to n + 1 only for more than 30 elements, else left as it is.
 void prepareProgressBar(ProgressBar* bar, int n)
@@ -31,23 +66,26 @@
     }
 }
 
-// The bar advances once per pass of the depth computation. Isolated lines are reported at once,
-// one box each; the depths are complete by then, so the bar is hidden first.
-AccessCallbacks progressCallbacks(const AnalysisControls& c, bool warnIsolated)
+// The bar advances once per pass of the depth computation. Isolated elements are marked in
+// `disconnected`, which must outlive the callbacks. With boxForEach, for lines, each is also reported
+// at once in a box of its own; the depths are complete by then, so the bar is hidden first.
+AccessCallbacks progressCallbacks(const AnalysisControls& c, DisconnectedElements& disconnected,
+                                  bool boxForEach)
 {
     AccessCallbacks callbacks;
     ProgressBar* bar = c.progress;
     QWidget* window = c.map.window();
     callbacks.step = [bar] { bar->setValueNow(bar->Value() + 1); };
-    if (warnIsolated) {
-        callbacks.isolated = [window, bar](int) {
-            bar->setVisible(false);
-            MsgBox(QStringLiteral(
-                       "I think you have an axial line disconnected from the rest of the system, I will "
-                       "proceed anyway"),
-                   StyleQuestion, inputWarningTitle, window);
-        };
-    }
+    callbacks.isolated = [window, bar, &disconnected, boxForEach](int element) {
+        disconnected.mark(element);
+        if (!boxForEach)
+            return;
+        bar->setVisible(false);
+        MsgBox(QStringLiteral(
+                   "I think you have an axial line disconnected from the rest of the system, I will "
+                   "proceed anyway"),
+               StyleQuestion, inputWarningTitle, window);
+    };
     return callbacks;
 }
 
@@ -61,28 +99,23 @@
         c.computeIntersections->click();
 }
 
-// The values of lines 1..n into WorkValues. A disconnected line is reported at once, unless the
-// junction table overflowed: then lines whose crossings did not fit seem disconnected, and one summary
-// box replaces a box for each of possibly hundreds of lines.
-void computeLineValues(const AnalysisControls& c, int n)
+// The values of lines 1..n into WorkValues; returns the disconnected lines. Each is reported at once,
+// unless the junction table overflowed: then lines whose crossings did not fit seem disconnected, and
+// one summary box replaces a box for each of possibly hundreds of lines.
+DisconnectedElements computeLineValues(const AnalysisControls& c, int n)
 {
     ProjectModel& m = c.map.model();
-    if (m.junctionTableOverflowed()) {
-        int seemingDisconnected = 0;
-        AccessCallbacks callbacks = progressCallbacks(c, false);
-        callbacks.isolated = [&seemingDisconnected](int) { ++seemingDisconnected; };
-        ComputeAccessValues(m, m.LineAdjacency, n, true, callbacks);
-        c.progress->setVisible(false);
-        if (seemingDisconnected > 0)
-            MsgBox(QStringLiteral("Only the first %1 junctions are kept, so %2 axial lines seem disconnected "
-                                  "from the rest of the system, I will proceed anyway")
-                       .arg(MaxJunctions)
-                       .arg(seemingDisconnected),
-                   StyleQuestion, inputWarningTitle, c.map.window());
-        return;
-    }
-    ComputeAccessValues(m, m.LineAdjacency, n, true, progressCallbacks(c, true));
+    const bool overflowed = m.junctionTableOverflowed();
+    DisconnectedElements disconnected(n);
+    ComputeAccessValues(m, m.LineAdjacency, n, true, progressCallbacks(c, disconnected, !overflowed));
     c.progress->setVisible(false);
+    if (overflowed && disconnected.count() > 0)
+        MsgBox(QStringLiteral("Only the first %1 junctions are kept, so %2 axial lines seem disconnected "
+                              "from the rest of the system, I will proceed anyway")
+                   .arg(MaxJunctions)
+                   .arg(disconnected.count()),
+               StyleQuestion, inputWarningTitle, c.map.window());
+    return disconnected;
 }
 
 } // namespace
@@ -103,16 +136,19 @@
 
     prepareProgressBar(c.progress, n);
     buildLineAdjacency(m);
-    computeLineValues(c, n);
+    const DisconnectedElements disconnected = computeLineValues(c, n);
 
     ResultWindow* form3 = c.resultWindow.get();
     form3->showSizedLike(mapWindow);
     PictureBox* canvas = form3->Picture1;
+    explainDisconnected(canvas, disconnected,
+                        QStringLiteral("The lines in yellow seem disconnected from the rest of the system"));
     for (int i = 1; i <= n; ++i) {
         const int width = primalLineWidth(m.WorkValues(i));
         m.LineValues(i) = m.WorkValues(i);
         canvas->setDrawWidth(width);
-        canvas->Line(m.LineTable(i, 1), m.LineTable(i, 2), m.LineTable(i, 3), m.LineTable(i, 4), Red);
+        canvas->Line(m.LineTable(i, 1), m.LineTable(i, 2), m.LineTable(i, 3), m.LineTable(i, 4),
+                     disconnected.colour(i));
     }
     mapWindow->setDrawWidth(1);
 }
@@ -133,12 +169,16 @@
 
     prepareProgressBar(c.progress, n);
     buildJunctionAdjacency(m);
-    ComputeAccessValues(m, m.JunctionAdjacency, n, false, progressCallbacks(c, false));
+    // Disconnected junctions are only marked for the drawing: no box reports them.
+    DisconnectedElements disconnected(n);
+    ComputeAccessValues(m, m.JunctionAdjacency, n, true, progressCallbacks(c, disconnected, false));
     c.progress->setVisible(false);
 
     ResultWindow* form4 = c.resultWindow.get();
     form4->showSizedLike(mapWindow);
     PictureBox* canvas = form4->Picture1;
+    explainDisconnected(canvas, disconnected,
+                        QStringLiteral("The junctions in yellow seem disconnected from the rest of the system"));
     for (int i = 1; i <= m.lineCount; ++i) {
         canvas->setDrawWidth(1);
         canvas->Line(m.LineTable(i, 1), m.LineTable(i, 2), m.LineTable(i, 3), m.LineTable(i, 4), White);
@@ -148,7 +188,7 @@
         const int radius = dualDiscRadius(m.WorkValues(a));
         canvas->setDrawWidth(1);
         canvas->setFillStyle(0);
-        canvas->setFillColor(Red);
+        canvas->setFillColor(disconnected.colour(a));
         canvas->Circle(m.JunctionTable(a, 3), m.JunctionTable(a, 4), static_cast<float>(radius), Black);
     }
     mapWindow->setDrawWidth(1);
